The pooled street actors (pedestrians, scooters, the Incosat riders and coins) are built by three near-identical recipes. Each repeats the object, tag, trigger box, figure and pool entry. A change to what they share must be made three times, and the sprite check is a separate step that a new kind can easily skip. The bare true/false values and long argument lists are also hard to read.

Please describe what these actors have in common in one place, so that each kind states only its own values. Names, tags, sizes, animation, component order, pool order and counts must stay exactly as they are.

I start with what the three recipes do. Pedestrian, Rider and CoinItem each copy values out of the tuning data, capture them in a lambda and create an object. The lambda then sets the object's tag, adds a Collider2D from a box, adds one moving component and calls Figure. After that, each function wraps the lambda in an engine::Template and returns a pool item with expansion switched on. The real differences between them are a handful of values and the type of the moving component.

The cost of this shows when something common has to change. If every pooled actor needed one more component, the same line would have to go into three lambdas. Missing one of them would still compile, and one kind of actor would quietly behave differently from the rest.

The sprite check has a similar weakness. Checked walks the frames through b.Sprite, which remembers a missing file as the build's error. It is an ordinary function that each caller must remember to wrap around its Look. A kind that passes a plain Look compiles just as well, and Figure then gets a null pointer from content.Find, so the missing picture is never reported by that path.

The third problem is readability. A call such as Checked(b, {Numbered("npc/scooter_", 2), t.scooterFps, true, false}) says nothing about what true and false mean, so the reader has to look up the field order of Look. Rider adds to this with six parameters, among them a speed, a box and an amount that only their position in the call tells apart.

I therefore want one description of a pooled actor and one function that turns it into a pool item. The description, Actor, holds the name, the tag, the trigger box, the Look and the number of copies. The function, Pooled, checks the frames, builds the recipe and fills in the ObjectPoolItem. Each kind then fills an Actor by field name, so canStop = false reads as what it is.

The drop and the sorting order belong with the look, because they only say where the figure hangs and how it is layered. Today they are two loose arguments at the end of Figure. As fields of Look they get the defaults 0 and kActorOrder, and Figure needs only the scene, the content, the actor and the look. The coin is the one kind that sets another order, kCoinOrder, and it keeps the drop of 0 that it passes now.

The moving component is the part that plain data cannot describe. NpcController needs only its anim pointer, Scooter needs fullSpeed and anim, and Coin needs MOVE_SPEED and has no anim member at all. I make the component type a template parameter of Pooled and pass a small callable that receives the new component and the figure's animator. Each kind sets exactly the fields its component has, and the coin's callable ignores the animator.

I considered a callable that adds the component itself, but it would have to run after Figure to receive the animator. That would reverse the creation order of the moving component and the Animator. Components with an equal StartOrder start and update in creation order, so the reversal could shift by a frame when an actor's figure reacts. Pooled therefore adds the Collider2D first, then the moving component, and only then calls Figure, which is the order the present recipes use.

One detail does move: fullSpeed and MOVE_SPEED are now assigned after the figure exists instead of before. This is harmless, because Scene::Instantiate runs a recipe inside a build scope, and OnCreate and OnEnable are delivered only when that scope closes. No hook of Scooter or Coin can run between the creation of the component and the assignment of its speed.

Captures need the same care as before. The recipe outlives BuildTraffic, since the pool runs it later whenever it makes a copy, so it must not hold a reference to the SceneBuild or to a local variable. Pooled takes the Actor by value, and the lambda copies the Actor, the callable and the content pointer. The speeds are copied into their callables as plain floats. All of these can be copied, which std::function requires.

As a first example I take the pedestrian of kind 1 on level 2. At present its tag is "NPC12", its template and object are both named "PedestrianNPC12", and its frames run from "npc/npc_2_1_walk_0.svg" to "npc/npc_2_1_walk_3.svg", with a stopped pose and a random phase. In the new version Pedestrian sets the same tag, derives the same name from it and sets randomPhase to true. It leaves canStop at its default, which is also true, so the resulting actor is the same.

The second example is the scooter. Today its arguments are the tag "Scooter", two frames "npc/scooter_0.svg" and "npc/scooter_1.svg", and the flags true and false. ScooterItem now names the tag, the frames, the rate, the box and the amount, and leaves both flags at their defaults, which are again true and false. Rider copies the tag into the name and sets the drop from feetDrop, because both hold for every rider. The Incosat rider takes the same route with its four frames and its own values.

The order of the pool entries has to stay too, because the pool looks up kinds by tag and its copies are kept in the order they are made. BuildTraffic still pushes the nine pedestrians, then the scooter, then Incosat, then the coin. The frames are still checked while each entry is being prepared, so if several sprites are missing, the first one reported is the same as now. Nothing outside this code has to change, since the pool still receives the same twelve ObjectPoolItem values.

A test should build the scene and compare the pool entries by tag, template name, amount and position in the list. It should also make one copy of each kind and check its collider box, the figure's local height and its sorting order. For the riders it should check fullSpeed and that anim points at the figure's Animator, and for the coin MOVE_SPEED and the absence of the NPCStop states. Finally, a manifest without one of the coin frames should still make the build fail, which pins the check that now lives in Pooled.

@@ -3,6 +3,9 @@
 // The spawners take them out at the right edge; the actors walk or ride left and go back to the pool
 // past the left edge. Each actor's object is its body (a lane's height); its figure hangs below it with
 // the feet on the lane's line, where the coins of that lane lie.
+//
+// Every pooled kind is described by an Actor and made by the one recipe in Pooled: what the kinds share
+// is written there, and a kind's own function only fills in its values.
 //
 // The shop and prize-wheel stands wait here, switched off, for the route points that place them.
 #include <string>
@@ -36,6 +39,17 @@
     float fps = 8;
     bool canStop = true;
     bool randomPhase = false;
+    float drop = 0;           // how far the figure hangs below the actor's origin
+    int order = kActorOrder;  // the figure's sorting order
+};
+
+// One pooled kind: everything its copies have in common but the component that moves them.
+struct Actor {
+    std::string name;  // of the template and of every copy
+    std::string tag;   // the key the pool hands the copies out under
+    BoxData box;       // the trigger box
+    Look look;
+    int amount = 0;  // copies made in advance
 };
 
 std::vector<std::string> Numbered(const std::string& stem, int count) {
@@ -46,10 +60,11 @@
 }
 
 engine::Animator& Figure(engine::Scene& s, const SceneContent& content, engine::GameObject& actor,
-                         const Look& look, float drop, int order) {
+                         const Look& look) {
     engine::GameObject& figure = s.CreateObject("Figure", &actor.transform());
-    figure.transform().SetLocalPosition({0, -drop, 0});
-    auto& renderer = figure.AddComponent<engine::SpriteRenderer>(content.Find(look.frames.front()), order);
+    figure.transform().SetLocalPosition({0, -look.drop, 0});
+    auto& renderer =
+        figure.AddComponent<engine::SpriteRenderer>(content.Find(look.frames.front()), look.order);
     auto& anim = figure.AddComponent<engine::Animator>();
     engine::AnimationClip moving(look.frames, look.fps, true);
     if (look.canStop) {
@@ -71,65 +86,90 @@
     return anim;
 }
 
-// The checked frames of a look: every name must be a sprite of the manifests.
-Look Checked(SceneBuild& b, Look look) {
-    for (const std::string& f : look.frames)
+// The pool's item for an actor moved by a Mover component. Every frame of its look must be a sprite of
+// the manifests. `wire` gets each copy's Mover and its figure's animator and sets the Mover's fields;
+// the recipe outlives the build, so `wire` must hold values, not references into it.
+template <class Mover, class Wire>
+ObjectPoolItem Pooled(SceneBuild& b, Actor actor, Wire wire) {
+    for (const std::string& f : actor.look.frames)
         b.Sprite(f);
-    return look;
+    const SceneContent* content = &b.content;
+    auto build = [=](engine::Scene& s) -> engine::GameObject& {
+        engine::GameObject& o = s.CreateObject(actor.name);
+        o.tag = actor.tag;
+        o.AddComponent<engine::Collider2D>(actor.box.size, actor.box.offset);
+        // The mover comes before the figure: components update in the order they are created.
+        Mover& mover = o.AddComponent<Mover>();
+        wire(mover, Figure(s, *content, o, actor.look));
+        return o;
+    };
+    return {engine::Template{actor.name, std::move(build)}, actor.tag, true, actor.amount};
 }
 
 ObjectPoolItem Pedestrian(SceneBuild& b, int kind, int level) {
     const Tuning& t = b.data.tuning;
-    const std::string tag = "NPC" + std::to_string(kind) + std::to_string(level);
-    Look look =
-        Checked(b, {Numbered("npc/npc_" + std::to_string(level) + "_" + std::to_string(kind) + "_walk_", 4),
-                    t.walkFps, true, true});
-    const SceneContent* content = &b.content;
-    const BoxData box = t.pedestrianBox;
-    const float drop = t.feetDrop;
-    engine::Template recipe{"Pedestrian" + tag, [=](engine::Scene& s) -> engine::GameObject& {
-                                engine::GameObject& o = s.CreateObject("Pedestrian" + tag);
-                                o.tag = tag;
-                                o.AddComponent<engine::Collider2D>(box.size, box.offset);
-                                auto& walker = o.AddComponent<NpcController>();
-                                walker.anim = &Figure(s, *content, o, look, drop, kActorOrder);
-                                return o;
-                            }};
-    return {std::move(recipe), tag, true, t.poolPedestrian};
-}
-
-ObjectPoolItem Rider(SceneBuild& b, const std::string& tag, const Look& look, float fullSpeed,
-                     const BoxData& box, int amount) {
-    const SceneContent* content = &b.content;
-    const float drop = b.data.tuning.feetDrop;
-    engine::Template recipe{tag, [=](engine::Scene& s) -> engine::GameObject& {
-                                engine::GameObject& o = s.CreateObject(tag);
-                                o.tag = tag;
-                                o.AddComponent<engine::Collider2D>(box.size, box.offset);
-                                auto& rider = o.AddComponent<Scooter>();
-                                rider.fullSpeed = fullSpeed;
-                                rider.anim = &Figure(s, *content, o, look, drop, kActorOrder);
-                                return o;
-                            }};
-    return {std::move(recipe), tag, true, amount};
+    Actor walker;
+    walker.tag = "NPC" + std::to_string(kind) + std::to_string(level);
+    walker.name = "Pedestrian" + walker.tag;
+    walker.box = t.pedestrianBox;
+    walker.amount = t.poolPedestrian;
+    walker.look.frames =
+        Numbered("npc/npc_" + std::to_string(level) + "_" + std::to_string(kind) + "_walk_", 4);
+    walker.look.fps = t.walkFps;
+    walker.look.randomPhase = true;
+    walker.look.drop = t.feetDrop;
+    return Pooled<NpcController>(b, std::move(walker),
+                                 [](NpcController& npc, engine::Animator& anim) { npc.anim = &anim; });
+}
+
+// What the riders share: they are named by their tag and stand on the lane's line.
+ObjectPoolItem Rider(SceneBuild& b, Actor rider, float fullSpeed) {
+    rider.name = rider.tag;
+    rider.look.drop = b.data.tuning.feetDrop;
+    return Pooled<Scooter>(b, std::move(rider), [fullSpeed](Scooter& mover, engine::Animator& anim) {
+        mover.fullSpeed = fullSpeed;
+        mover.anim = &anim;
+    });
+}
+
+ObjectPoolItem ScooterItem(SceneBuild& b) {
+    const Tuning& t = b.data.tuning;
+    Actor scooter;
+    scooter.tag = "Scooter";
+    scooter.box = t.scooterBox;
+    scooter.amount = t.poolScooter;
+    scooter.look.frames = Numbered("npc/scooter_", 2);
+    scooter.look.fps = t.scooterFps;
+    return Rider(b, std::move(scooter), t.scooterFullSpeed);
+}
+
+ObjectPoolItem IncosatItem(SceneBuild& b) {
+    const Tuning& t = b.data.tuning;
+    Actor incosat;
+    incosat.tag = "Incosat";
+    incosat.box = t.incosatBox;
+    incosat.amount = t.poolIncosat;
+    incosat.look.frames = Numbered("npc/incosat_", 4);
+    incosat.look.fps = t.incosatFps;
+    return Rider(b, std::move(incosat), t.incosatFullSpeed);
 }
 
 ObjectPoolItem CoinItem(SceneBuild& b) {
     const Tuning& t = b.data.tuning;
-    const Look look = Checked(b, {Numbered("street/coin_", 4), t.coinFps, false, false});
-    const SceneContent* content = &b.content;
-    const BoxData box = t.coinBox;
+    Actor coin;
+    coin.name = "Coin";
+    coin.tag = "Coin";
+    coin.box = t.coinBox;
+    coin.amount = t.poolCoin;
+    coin.look.frames = Numbered("street/coin_", 4);
+    coin.look.fps = t.coinFps;
+    coin.look.canStop = false;
+    // A coin lies where it is placed: its picture is centred on the lane's line.
+    coin.look.drop = 0;
+    coin.look.order = kCoinOrder;
     const float speed = t.coinSpeed;
-    engine::Template recipe{"Coin", [=](engine::Scene& s) -> engine::GameObject& {
-                                engine::GameObject& o = s.CreateObject("Coin");
-                                o.tag = "Coin";
-                                o.AddComponent<engine::Collider2D>(box.size, box.offset);
-                                o.AddComponent<Coin>().MOVE_SPEED = speed;
-                                // A coin lies where it is placed: its picture is centred on the lane's line.
-                                Figure(s, *content, o, look, 0, kCoinOrder);
-                                return o;
-                            }};
-    return {std::move(recipe), "Coin", true, t.poolCoin};
+    return Pooled<Coin>(b, std::move(coin),
+                        [speed](Coin& mover, engine::Animator&) { mover.MOVE_SPEED = speed; });
 }
 
 // A stand walks in with the street like a pedestrian and bobs between three heights; it stays off
@@ -157,12 +197,8 @@
     for (int level = 0; level < 3; ++level)
         for (int kind = 0; kind < 3; ++kind)
             pool.itemsToPool.push_back(Pedestrian(b, kind, level));
-    pool.itemsToPool.push_back(Rider(b, "Scooter",
-                                     Checked(b, {Numbered("npc/scooter_", 2), t.scooterFps, true, false}),
-                                     t.scooterFullSpeed, t.scooterBox, t.poolScooter));
-    pool.itemsToPool.push_back(Rider(b, "Incosat",
-                                     Checked(b, {Numbered("npc/incosat_", 4), t.incosatFps, true, false}),
-                                     t.incosatFullSpeed, t.incosatBox, t.poolIncosat));
+    pool.itemsToPool.push_back(ScooterItem(b));
+    pool.itemsToPool.push_back(IncosatItem(b));
     pool.itemsToPool.push_back(CoinItem(b));
     // The item views of the bargain window ("Item") join the pool with the bargain window.
 
